The share list tests only ever destroy the newest share, and each test share is built with carry-over on. A share that leaves from further down the list, or one built with carry-over off, is therefore unchecked. The registry tests have a similar gap: none checks that an id keeps its place in the listing when its service is replaced, or that an empty registry lists nothing. Please cover these cases, including a null entry that gets a service again. Saved games walk both lists, so a lost or reordered member matters.

Two process-wide sequences are under test here: the ids that the registry lists, and the chain of resource shares. Both matter to saved games, because a saved game stores services by id and offers its saver to the shares in list order. I want the tests to say what happens to each sequence when a member changes, and not just when the sequence is first built.

The shares come first. In the present test a nested block constructs `gone`, and the block ends at once, so `gone` is destroyed while it is the head. The other shares are locals, which C++ destroys in reverse order of construction, so each of them is the head as well when it goes. After that the test compares `GetFirstShare()` with `before`.

This means that a destructor which merely sets the head to its own next share passes the present checks. The harder part of leaving a singly linked list is finding the predecessor and making it skip the leaving share. If that step were wrong, a later walk would follow a pointer into a destroyed share. The header promises that a share leaves the list when it is destroyed, and it attaches no condition about where the share stands.

Locals cannot easily express another destruction order, so the new tests hold some shares in `std::unique_ptr` and call `reset()` on them in the order I choose. That needs `<memory>`, which is the one new include. Nested blocks would not help, because a block can only end the life of the shares constructed last.

Take shares 101, 102, 103 and 104, constructed in that order. The walk gives 104, 103, 102, 101. When 102 goes, the expected walk is 104, 103, 101, and the next pointer of 103 must be the share 101. When 101 goes, 103 must point at whatever was the head before the test. Then 104 leaves from the head, and 103 leaves last as the test's sole remaining share. With a destructor that only handled the head, the first of these removals would already fail.

To write these expectations as whole sequences I add a helper, `ListedChunkIds`, in the same spirit as the existing helper that returns the registry's ids as a `std::vector<int>`. It starts at `GetFirstShare()` and collects chunk ids until it reaches the share passed in. Shares are normally global objects, so the test program may already contain some, and the helper must stop at them instead of assuming that the list starts empty.

Stopping has a trap. If a faulty removal cut the list short, the walk would end at null and the collected ids could still look right. The helper therefore also checks that the share it stopped at is `until`. When there were no earlier shares, `until` is null and the same check holds at the natural end of the list.

A share constructed after a removal deserves its own case, since an insertion into a repaired list uses the head again. With 101 and 103 left after 102 has gone, constructing 104 must give 104, 103, 101. In the existing test I also check that `gone` is the head while it lives. Otherwise the later check that `third` is the head would pass even if `gone` had never entered the list.

The carry-over flag is a smaller hole. `CTestShare` passes a fixed `true` to the base constructor, so an `IsCarryOver()` that always returned true would satisfy the present check. I give the constructor a second parameter that defaults to `true`, so the existing one-argument uses keep their meaning. The new test builds one share with `false` between two with the default and expects true, false, true.

On the registry side, the present listing test registers 0, 14, 13 and 1 and expects 13, 0, 1, 14. Its expectation relies on 13 buckets with the newest entry first in each chain. Ids 0 and 13 share bucket 0, and ids 1 and 14 share bucket 1. The header says that the entry for an id takes the new reference and releases the old service, so replacing a service should not move the entry.

The new case uses the same four ids because 0 and 14 are the older entries of their chains. If `SetSingleton` erased the entry for 0 and inserted it again, the listing would become 0, 13, 1, 14. Replacing the service of 13 would not reveal such a fault, since 13 is already at the front of its chain. The case also sets 14 to null and then gives it a service again, and it expects the same order after each step.

The replacement test already notes that a null entry stays registered, with 5 and 6 listed after the service of 6 is set to null. I continue from there by registering `kept` under 6 once more. The lookup must then return that same object, and the listing must still be 5 and 6, not a second 6. I compare with `kept.GetPtr()` so that both sides of the comparison are raw pointers.

The empty registry gets a short case of its own. The listing must be empty before anything is registered, and again after id 3 is registered and the registry is cleared. The helper that returns the ids probably fills its vector with a leftover value first. If so, an implementation that returned early on an empty registry without emptying the output would be caught here.

I considered driving the shares through `SerializeShares` as well, since that is the function which walks them in the running program. It needs an `IBinSaver`, which the included headers only declare, and a made-up reference would be unsafe if other shares in the program tried to use it. Walking the list through `GetNextShare()` checks the order and membership without a saver, so I leave the saver out.

@@ -4,6 +4,7 @@
 #include "misc/singletons.h"
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 class CTestShare : public CBasicShareBase
 {
 public:
-	explicit CTestShare(int32_t chunkId) : CBasicShareBase(chunkId, true) {}
+	explicit CTestShare(int32_t chunkId, bool carryOver = true) : CBasicShareBase(chunkId, carryOver) {}
 	void Serialize(IBinSaver &) override {}
 };
 
@@ -69,6 +70,18 @@
 	ids.push_back(-5); // replaced, not appended to
 	ListSingletonIds(&ids);
 	return std::vector<int>(ids.begin(), ids.end());
+}
+
+// The chunk ids from the head of the share list down to the share `until`,
+// which was the head before the test (null when there was none).
+std::vector<int32_t> ListedChunkIds(const CBasicShareBase *until)
+{
+	std::vector<int32_t> ids;
+	const CBasicShareBase *share = CBasicShareBase::GetFirstShare();
+	for (; share != nullptr && share != until; share = share->GetNextShare())
+		ids.push_back(share->GetChunkId());
+	EXPECT_EQ(share, until) << "the older shares are no longer reached";
+	return ids;
 }
 
 TEST_F(CSingletonTest, UnknownIdsGiveNull)
@@ -101,6 +114,10 @@
 	EXPECT_FALSE(kept->IsContentsDestroyed());
 	EXPECT_EQ(GetSingleton(6), nullptr);
 	EXPECT_EQ(ListedIds(), (std::vector<int>{5, 6})); // a null entry stays registered
+
+	SetSingleton(kept, 6); // and takes a service again
+	EXPECT_EQ(GetSingleton(6), kept.GetPtr());
+	EXPECT_EQ(ListedIds(), (std::vector<int>{5, 6}));
 }
 
 // Ids are listed in the map's walking order: by bucket (13 buckets), each
@@ -110,6 +127,35 @@
 	for (int id : {0, 14, 13, 1})
 		SetSingleton(new CService, id);
 	EXPECT_EQ(ListedIds(), (std::vector<int>{13, 0, 1, 14}));
+}
+
+TEST_F(CSingletonTest, ReplacedServicesKeepTheirPlaceInTheListing)
+{
+	for (int id : {0, 14, 13, 1})
+		SetSingleton(new CService, id);
+	const std::vector<int> order = {13, 0, 1, 14};
+	ASSERT_EQ(ListedIds(), order);
+
+	// 0 and 14 are the older entries of their chains: inserted anew, each
+	// would come before its neighbour.
+	SetSingleton(new CService("zero"), 0);
+	EXPECT_EQ(ListedIds(), order);
+	SetSingleton(nullptr, 14);
+	EXPECT_EQ(ListedIds(), order);
+	SetSingleton(new CService("fourteen"), 14);
+	EXPECT_EQ(ListedIds(), order);
+	EXPECT_EQ(GetSingleton<CService>(0)->name, "zero");
+	EXPECT_EQ(GetSingleton<CService>(14)->name, "fourteen");
+}
+
+TEST_F(CSingletonTest, EmptyRegistryListsNoIds)
+{
+	EXPECT_TRUE(ListedIds().empty());
+	SetSingleton(new CService, 3);
+	EXPECT_EQ(ListedIds(), std::vector<int>{3});
+	ClearSingletons();
+	EXPECT_TRUE(ListedIds().empty());
+	EXPECT_EQ(GetSingleton(3), nullptr);
 }
 
 TEST_F(CSingletonTest, ClearReleasesEveryService)
@@ -146,9 +192,54 @@
 		EXPECT_TRUE(second.IsCarryOver());
 		{
 			CTestShare gone(104);
+			EXPECT_EQ(CBasicShareBase::GetFirstShare(), &gone);
 		}
 		EXPECT_EQ(CBasicShareBase::GetFirstShare(), &third);
 	}
 	EXPECT_EQ(CBasicShareBase::GetFirstShare(), before);
 }
+
+TEST(ShareListTest, SharesLeaveFromAnyPlaceInTheList)
+{
+	CBasicShareBase *before = CBasicShareBase::GetFirstShare();
+	auto first = std::make_unique<CTestShare>(101);
+	auto second = std::make_unique<CTestShare>(102);
+	auto third = std::make_unique<CTestShare>(103);
+	auto fourth = std::make_unique<CTestShare>(104);
+	EXPECT_EQ(ListedChunkIds(before), (std::vector<int32_t>{104, 103, 102, 101}));
+
+	second.reset(); // between two others
+	EXPECT_EQ(ListedChunkIds(before), (std::vector<int32_t>{104, 103, 101}));
+	EXPECT_EQ(third->GetNextShare(), first.get());
+
+	first.reset(); // the oldest of the test's shares
+	EXPECT_EQ(ListedChunkIds(before), (std::vector<int32_t>{104, 103}));
+	EXPECT_EQ(third->GetNextShare(), before);
+
+	fourth.reset(); // the head
+	EXPECT_EQ(ListedChunkIds(before), std::vector<int32_t>{103});
+	third.reset();
+	EXPECT_EQ(CBasicShareBase::GetFirstShare(), before);
+}
+
+TEST(ShareListTest, ShareConstructedAfterALeaveBecomesTheHead)
+{
+	CBasicShareBase *before = CBasicShareBase::GetFirstShare();
+	CTestShare first(101);
+	auto second = std::make_unique<CTestShare>(102);
+	CTestShare third(103);
+	second.reset();
+	CTestShare fourth(104);
+	EXPECT_EQ(ListedChunkIds(before), (std::vector<int32_t>{104, 103, 101}));
+}
+
+TEST(ShareListTest, EachShareKeepsItsOwnCarryOverFlag)
+{
+	CTestShare first(101);
+	CTestShare second(102, false);
+	CTestShare third(103);
+	EXPECT_TRUE(first.IsCarryOver());
+	EXPECT_FALSE(second.IsCarryOver());
+	EXPECT_TRUE(third.IsCarryOver());
+}
 } // namespace NSingletonTest
